When a user keeps a hive file elsewhere and puts a symbolic link to it in the registry folder, the first write replaces the link with a plain file. The linked file then silently stops receiving changes.

Please support hive files that are symbolic links. The link should stay, and the file it leads to should be updated as safely as an ordinary hive, including when two registry folders share it. A write may leave its lock file beside the linked file, and should fail if that folder is missing or not writable. Ordinary hives must behave as before.

Reading a hive through a symbolic link already works, because `ReadWholeFile` calls `open` with only `O_RDONLY | O_CLOEXEC`, and `open` follows links by default. Writing does not work the same way. `ReplaceFile` writes a new file and renames it over the old one, and `rename` acts on the name itself. If that name is a link, the link is what gets replaced.

Take a registry directory of `/home/u/reg` in which `user.reg` is a link to `../dotfiles/user.reg`. Today `path` in `UpdateHive` is `/home/u/reg/user.reg`. The load reads the content from the dotfiles folder, the change is applied, and the rename then puts a regular file at `/home/u/reg/user.reg`. The call succeeds, but `/home/u/dotfiles/user.reg` keeps its old content, and later writes no longer reach it.

The remedy is to work out which file the name stands for before anything is locked or written. `FollowLinks` does this with `readlink`, and `UpdateHive` uses the resulting path for the lock, the load and the replacement. In the example, `path` becomes `/home/u/reg/../dotfiles/user.reg`. The rename then lands on the real file, and the link is not touched. I keep the `..` in the path rather than simplifying it as text, because the directory before it may itself be a link, and only the kernel resolves that correctly.

Writing into the existing file with `O_TRUNC` would also keep the link, but it would give up atomic replacement. Readers take no lock and count on seeing either the old content or the new one, so that is not acceptable. `realpath` is the other obvious candidate, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first setup: loading treats the missing file as an empty hive, and the first write should create it where the link points.

The lock has to move together with the data. If it stayed in the registry directory, two registry directories linking to the same hive would use two different lock files. Their writers could then lose each other's changes, and they would also share the temporary file, whose name is fixed and which lies beside the real file. Deriving the lock name from the resolved path makes both writers use `/home/u/dotfiles/user.reg.lock`. The cost is that this lock file appears in the user's own folder, which is worth accepting for correct exclusion.

For an ordinary hive, `readlink` fails with `EINVAL`, since the file is not a link. For a hive that does not exist yet, it fails with `ENOENT`. In both cases `FollowLinks` returns `ERROR_SUCCESS` and leaves `path` alone, so `/home/u/reg/user.reg` still gets its lock at `/home/u/reg/user.reg.lock`. Other failures go through `ReadError`, because opening the same path for reading would probably fail for the same reason.

Links can form a chain or a circle. Each turn of the loop follows one link, so with `user.reg` leading to `a.reg` and `a.reg` leading to a regular file, the regular file is replaced and both links remain. A circle needs a bound, and `kMaxLinks` is 40, which matches what Linux allows. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links still gets the final call that finds the regular file. Beyond that the result is `ReadError(ELOOP)`. `readlink` also cuts long targets off silently, so a target that fills the whole buffer is treated as too long instead of being used in shortened form.

Some linked setups that succeed today will now return an error. If the folder that the link points into does not exist, opening the lock file there fails and `UpdateHive` returns the `WriteError` result. I do not create that folder, because a missing one may be an unmounted disk, and writing a new hive under the mount point would hide the real one. If the folder is not writable and holds no lock file yet, the call fails even when the change would modify nothing, because the lock is taken before the hive is loaded.

`MakeDirectories` still runs first on the registry directory, since an ordinary hive needs it for its lock file. Its comment says that the lock file lies in that directory, which is no longer true for a linked hive, so the comment needs correcting. `result` is now needed earlier in `UpdateHive`, so the load assigns to it instead of declaring it.

Tests should set a value through a relative link and through an absolute one, then check that the link is still a link and that the target holds the value. A link to a missing file in an existing folder should create that file. A circle of links should return an error and leave the links in place. Two registry directories sharing one linked hive should keep both writers' values. One plain hive should confirm that its lock file stays where it is today.

@@ -1,4 +1,5 @@
-// registry_store.cpp: hive files under the registry directory, replaced atomically under flock.
+// registry_store.cpp: hive files under the registry directory, replaced atomically under flock. A
+// hive file may be a symbolic link: the link stays, and the file it leads to is replaced.
 #include "registry_store.h"
 
 #include <fcntl.h>
@@ -112,6 +113,35 @@
   }
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, puts the link's target in its place, so that at the end it
+// names the file itself. That file need not exist yet. `path` must contain a '/'.
+LONG FollowLinks(std::string& path) {
+  // One turn more than there may be links: the last one finds that the end is reached.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL means that the file is no link, ENOENT that there is no file yet. Either way the
+      // path is the one to use.
+      return errno == EINVAL || errno == ENOENT ? ERROR_SUCCESS : ReadError(errno);
+    }
+    // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return ReadError(ENAMETOOLONG);
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the link's directory. Any ".." is left for the kernel, since
+      // the directory before it may be a link too.
+      path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return ReadError(ELOOP);
+}
+
 LONG ReadWholeFile(const std::string& path, std::string& text) {
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file counts as success and leaves the text as it was, which the parser then reads as
@@ -142,7 +172,8 @@
   return true;
 }
 
-// Writes a new file beside the old one and renames it over the old one.
+// Writes a new file beside the old one and renames it over the old one. The path must have been
+// through FollowLinks: rename does not follow a link but would put the new file in its place.
 LONG ReplaceFile(const std::string& path, std::string_view text) {
   // The temporary name is fixed, so two writers at once would spoil each other's file; UpdateHive
   // calls this with the lock held. Lying in the same directory keeps the rename within one file
@@ -182,9 +213,14 @@
 LONG UpdateHive(RegistryHiveId hive, const HiveChange& change) {
   const std::string directory = RegistryDirectory();
   if (directory.empty()) return ERROR_CANTWRITE;
-  // Comes before the lock, since the lock file lies in this directory too.
+  // Comes before the lock, since the lock file lies in this directory too unless the hive is a link.
   if (!MakeDirectories(directory)) return WriteError(errno);
-  const std::string path = directory + '/' + HiveFileName(hive);
+  std::string path = directory + '/' + HiveFileName(hive);
+  // From here on the path is that of the real file, so its lock and its temporary file lie beside
+  // it. Writers that reach one hive through links in different directories thus share one lock. The
+  // directory a link leads into is not created: it may be missing because a disk is not mounted.
+  LONG result = FollowLinks(path);
+  if (result != ERROR_SUCCESS) return result;
   // Each call opens the lock file anew, so threads of one process exclude each other as well.
   Descriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!lock.valid()) return WriteError(errno);
@@ -196,7 +232,7 @@
   // Loaded only once the lock is held; content read earlier could miss another writer's change and
   // then overwrite it.
   RegistryHive content;
-  LONG result = LoadHiveFrom(path, hive, content);
+  result = LoadHiveFrom(path, hive, content);
   if (result != ERROR_SUCCESS) return result;
   bool modified = false;
   result = change(content, modified);
